Some numeric constants in debugger expressions get a type that cannot hold their value. An integer with only a u suffix is always typed unsigned int, so 70000u is a 16-bit value carrying 70000, and later arithmetic can cut it down without warning. A binary floating constant too large for its type, such as 1e+39f or 1.5e400, is accepted as infinity, while BCD constants with an exponent out of range are refused. The first kind should become unsigned long and the second should be refused with the usual message, so that users do not get wrong results silently.

The integer part of the problem is in the chain that picks `token.type` at the end of the number scan. Its first branch tests `unsignedSuffix && !longSuffix` and sets `kTypeUInt` without looking at `n`. The branches for constants without a suffix do compare `n` with 0xFF and 0xFFFF, so the u suffix alone switches the size check off. After the chain, `token.v = n` stores the full number whatever the type is.

The value header says that integers live in `v` cut to the width of their type, and the comment on `cutToWidth` says that ints are 16 bits wide. For 70000u the present lines give `kTypeUInt` with `v` equal to 70000, which breaks that rule at once. Any code that reads the value through its type, or cuts it after an operator, sees 70000 - 65536 = 4464. The same number without the suffix becomes `kTypeLong` and keeps its value, so adding a u makes the constant worse.

The floating part is in the branch that is not BCD. There `strtold` gives a long double `x`, the suffix picks float, double or long double, and `setFloating` stores the result without any range check. The value structure keeps a float field and two double fields, and even the field for long double is declared as a double. A number such as 1e+39 with an f suffix therefore ends as an infinity in the float field, and 1.5e400 ends as an infinity in the double fields. Both are returned as ordinary constants.

The BCD branch beside it already behaves as I want. `bcdFromText` answers 2 for an exponent out of range, and any answer other than 0 leads to `Refuse(true)`. The same typed constant is thus refused or silently turned into infinity depending only on the kind of reals the program uses. I give the binary branch the same refusal, because a comparison or a watch that uses an infinity nobody typed is harder to understand than a message.

For integers I prefer widening to refusing. C gives an unsigned constant that does not fit unsigned int the type unsigned long, and `kTypeULong` can hold everything the 32-bit `n` can. Cutting `v` to 16 bits would satisfy the rule about widths, but it would throw away the digits the user typed. So once `n` is above 0xFFFF, a lone u suffix has to lead to the long types, where `isUnsigned` already selects the unsigned one.

The simplest way to express this is to test the size before the suffix. If there is a long suffix or `n` is above 0xFFFF, the type is long or unsigned long. After that, a u suffix means unsigned int, and the remaining numbers are sorted by size as they are now. I move this rule into a small function, `integerTypeOf`, next to its floating counterpart, so that both questions of what type can hold a constant are answered in one place and the scan only assigns the result.

For the floating check, comparing `x` with the largest float is tempting but wrong at the edge. The usual short spelling 3.4028235e+38f is slightly above the exact largest float, yet it rounds to it and is valid. I therefore convert `x` to the precision in which it will be stored and ask whether the result is finite. A float constant is converted to float, and both double and long double constants are converted to double, because that is what their fields hold. If `strtold` itself overflows it returns an infinity, which stays infinite in the conversion and is refused as well.

The check has to come after the suffix is read, since 1e+39 is fine as a double but not as a float. It also has to come before `setFloating`, so a refused constant leaves `token` in the freshly reset state, without a floating type. Numbers too small for their type still round towards zero: that is a loss of precision, not a false value of unlimited size, and I leave it alone.

With the new lines, 70000u gives `kTypeULong` with `v` 70000, while 65535u is still `kTypeUInt` and 100u is too, because the size test only fires above 0xFFFF. Constants without a suffix keep their types: 200 is still `kTypeUChar`, 40000 `kTypeUInt` and 70000 `kTypeLong`. For floating constants, 1e+39f and 1.5e400 now return the error code instead of an infinity, and 1e+39 without a suffix is still a double.

A test should pin both sides of each limit: 65535u against 65536u, and 3.4028235e+38f against 1e+39f. It should also cover 1.5e400 with and without an l suffix, because the long double type promises more range than its field has. I add `<cmath>` for `std::isfinite`. The parser copies the token as it stands, so it probably needs no change, although operators that meet an unsigned long where they used to meet an unsigned int are worth a check.

@@ -8,6 +8,7 @@
  */
 #include "debugger/core/expression_scanner.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,28 @@
     }
     out = static_cast<uint32_t>(result);
     return p != from;
+}
+
+// The type of an integer constant. isUnsigned is also set for a u suffix.
+// Without a suffix the size of the number picks the type, and a set top bit makes it unsigned:
+// 100 is kTypeChar, 200 kTypeUChar, 300 kTypeInt, 40000 kTypeUInt, 70000 kTypeLong. Hex
+// written without 0x is unsigned from the start, so 12h is kTypeUChar but 0x12 is kTypeChar.
+int integerTypeOf(uint32_t n, bool isUnsigned, bool unsignedSuffix, bool longSuffix) {
+    // The size is tested before the u suffix, as an int of the target has 16 bits: 65535u is
+    // kTypeUInt, but 70000u needs kTypeULong.
+    if (longSuffix || n > 0xFFFF)
+        return isUnsigned || (n & 0x80000000u) ? kTypeULong : kTypeLong;
+    if (unsignedSuffix) return kTypeUInt;
+    if (n > 0xFF) return isUnsigned || (n & 0x8000) ? kTypeUInt : kTypeInt;
+    return isUnsigned || (n & 0x80) ? kTypeUChar : kTypeChar;
+}
+
+// Whether a floating constant stays finite in the precision its type is stored in; a long double
+// is held in a double field. The converted number is tested, not x against the largest float:
+// 3.4028235e+38 lies just above that one but rounds to it.
+bool fitsFloating(int type, long double x) {
+    if (type == kTypeFloat) return std::isfinite(static_cast<float>(x));
+    return std::isfinite(static_cast<double>(x));
 }
 
 }  // namespace
@@ -237,11 +260,13 @@
     token = value();
     token.storage = kValueConstant;
     if (bcdFloats_) {
+        // An exponent out of range is refused here too.
         if (bcdFromText(token.bytes, text.c_str()) != 0) return Refuse(true);
         token.type = kTypeBcd;
         // The suffix is skipped but changes nothing, as the type stays kTypeBcd.
         if (*p == 'f' || *p == 'F' || *p == 'l' || *p == 'L') ++p;
     } else {
+        // An infinity when the number is too large even for a long double.
         long double x = std::strtold(text.c_str(), nullptr);
         int type = kTypeDouble;
         if (*p == 'f' || *p == 'F') {
@@ -251,6 +276,8 @@
             type = kTypeLongDouble;
             ++p;
         }
+        // Only the suffix settles the range: 1e+39 is a good double, 1e+39f is no float.
+        if (!fitsFloating(type, x)) return Refuse(true);
         setFloating(token, type, x);
     }
     position = p;
@@ -337,21 +364,7 @@
     if (!convertDigits(digits, end, radix, n)) return Refuse(true);
     if (isLetter(*position)) return Refuse(true);
     isUnsigned = isUnsigned || unsignedSuffix;
-    int type;
-    // Without a suffix the size of the number picks the type, and a set top bit makes it unsigned:
-    // 100 is kTypeChar, 200 kTypeUChar, 300 kTypeInt, 40000 kTypeUInt, 70000 kTypeLong. Hex
-    // written without 0x is unsigned from the start, so 12h is kTypeUChar but 0x12 is kTypeChar.
-    if (unsignedSuffix && !longSuffix)
-        type = kTypeUInt;
-    else if (longSuffix)
-        type = isUnsigned || (n & 0x80000000u) ? kTypeULong : kTypeLong;
-    else if (n <= 0xFF)
-        type = isUnsigned || (n & 0x80) ? kTypeUChar : kTypeChar;
-    else if (n <= 0xFFFF)
-        type = isUnsigned || (n & 0x8000) ? kTypeUInt : kTypeInt;
-    else
-        type = isUnsigned || (n & 0x80000000u) ? kTypeULong : kTypeLong;
-    token.type = type;
+    token.type = integerTypeOf(n, isUnsigned, unsignedSuffix, longSuffix);
     token.v = n;
     return kTokenConstant;
 }
